The PDF source tests cannot tell which page is on screen. They mostly read one brightness value, and the first and last pages of the three-page document are both white, so a source that shows the wrong white page still passes. Because the test pages are uniform, a mirrored or upside-down page passes too. No test turns back to an earlier page, and only the middle of the seek scale is tried. The page-turning tests should recognise the page from its picture, and orientation, turning back and both ends of the scale should be covered. All existing checks must stay.

The tests for turning pages identify a page by a single number, the luma that lumaOf reads from one point of the frame. In buttonsTurnThePages the document consists of pdfGrey(1), pdfGrey(0) and pdfGrey(1), so its first and third pages produce exactly the same picture. The check after the second next expects 235, and that value belongs to either white page. getItemIndex is compared with 2 straight afterwards, but that is what the source reports about itself, not what it draws.

Suppose the index moves to 2 while the picture drawn is that of index 0. Under the present lines lumaOf returns 235 and getItemIndex returns 2, so the test passes although the audience sees the wrong page. A confusion between index and drawn page is the typical mistake in a source that draws on its own thread, and it is the one these tests should catch first.

A second weakness has the same root. Every page whose codes these tests read is one flat grey, so a page that is mirrored or turned upside down has the same codes as an upright one. The aspect ratio test looks at where the page lies on the black picture, but it says nothing about the orientation of the content.

My remedy is to give the pages a number that can be read back from the picture. The rig header already has numberIn for the numbered film clips. It divides the width into 16 blocks, samples the row a tenth of the way down and takes bit 0 from the left. If I draw PDF pages in that same layout, I need no second decoder, and the page tests and the film tests share one convention.

The obvious alternative is to give the three pages three different greys. That would require a tolerance for the middle grey, because its rounding depends on the renderer, and it would replace an exact 235 or 16 in an existing check. It would also do nothing for orientation. A number strip lets the body of each page keep its white or black, so all the exact checks at the centre stay as they are.

The strip takes the upper quarter of the page. PDF coordinates start at the bottom left, so for a page of 160 x 90 points the strip begins at 68 and is 22 points high. Drawn at 64 x 36 the scale is 0.4, so the strip covers a little less than the top nine rows. numberIn samples row 3, well inside it, and the centre at row 18 lies well below it. Each block is 10 points wide, which is exactly 4 pixels, and the sample falls in the middle of the block, away from smoothed edges.

As an example, the third page carries the number 3. On row 3 the samples at columns 2 and 6 are white and those from column 10 on are black, so the result is 3. The first page is white at column 2 only and gives 1. In the faulty case above, the luma check still sees 235, but the new comparison gets 1 where it expects 3 and fails. Without a frame numberIn returns -1, so QTRY_COMPARE can keep retrying just as it does with lumaOf.

I number pages from 1 rather than from 0. The warning text in the slow page test already calls the second page "page 2", so the number in the picture agrees with what the log says. It also means that a page whose strip is missing and whose top is black reads as 0, which is never a valid number here. The index from getItemIndex still counts from 0, and the comments have to keep the two apart.

The strip exposes a detail in lumaOf. It always reads the point at column 32, row 18, which is the centre of a 64 x 36 frame only. slowPageLeavesThePageBefore uses a rig of 1920 x 1080, where the same point sits near the top left corner. With a strip on the page, that point lies inside the block for bit 0, and the black third page with number 3 would read 235 instead of 16. I therefore make lumaOf use half the width and half the height. For the small frames that is still 32 and 18, and for the large one it becomes 960 and 540.

In the slow page test the first and third pages get the numbers 1 and 3, and the slow page between them stays as it is. At 1920 x 1080 a page of 1600 x 900 points is scaled by 1.2, so a block is 120 pixels wide and the strip 270 rows high, while numberIn samples row 108. After the warning the test can then assert that page 1 itself is still shown, and after the next call that page 3 has arrived. pagesDoNotTurnByThemselves gains the same certainty for its first page after the large tick count.

For orientation I add a test with a single white page that carries 0x1234. That number is not symmetric: read from right to left it would be 0x2C48, so a mirrored page fails. Upside down, the white lower edge would be at the top and all 16 bits would be set. I also compare three points near the bottom of the frame with white, so that the strip is shown to be at the top and nowhere near the lower edge.

Turning back is the next gap. In buttonsTurnThePages prev is called only on the first page, where it must do nothing, so a prev that never did anything would pass. A new test walks to page 3, goes back to 2 and 1, and then goes forward once more, comparing picture and index after the moves back and after the final step. I wait for each picture before the next call, because I do not want to pin down how the source treats several calls made while a page is still being drawn.

The seek scale is tried only at 50 today. With five pages the positions 0, 25, 50, 75 and 100 fall evenly on the five indices, so the expected page does not hinge on how the source rounds; how it rounds in between would still have to be checked. I visit them out of order, starting with the last, so that every step has to change the picture. I compare picture and index there, and I leave the value read back to the existing check at 50, because the interface only states that the scale runs from 0 to 100.

Several tests need the same kind of document, so one helper writes numbered pages from a list of greys and opens the result. The page drawing itself takes the size in points as a parameter, since the slow document has larger pages than the others. I keep these helpers in the test class instead of the shared PDF header, because the layout depends on numberIn from the source rig, and the header is otherwise free of that knowledge. Every luma, index and position check that exists now stays beside the new ones.

@@ -11,6 +11,8 @@
 
 // Each test writes its own PDF into folder_, which QTemporaryDir removes along with the test
 // object. Most tests open the document as a 64 x 36 source and read colour codes at fixed points.
+// Where it matters which page is shown, the pages carry a number that numberIn reads from the picture.
+// These numbers count from 1, as the log does, while the item index counts from 0.
 class PdfSourceTest : public QObject {
   Q_OBJECT
 
@@ -28,11 +30,43 @@
     rig.open(info);
   }
 
-  // Reads the first code (luma) at the centre of a 64 x 36 frame, or -1 when no frame comes. The
+  // Has the shape of the 64 x 36 picture, so that a page of this size fills it.
+  static constexpr QSize kPoints{160, 90};
+
+  // Operators for a grey page with `number` in its upper quarter, laid out as numberIn reads it: 16
+  // blocks across the width, bit 0 on the left, white for a set bit and black for the others. PDF
+  // counts y from the bottom. The page must fill the picture for the blocks to be found.
+  static QByteArray numberedPage(double grey, int number, QSize points) {
+    const int stripHeight = points.height() / 4;
+    const int blockWidth = points.width() / kNumberBits;
+    const auto bar = [&](int left, int width) -> QByteArray {
+      return QByteArray::number(left) + " " + QByteArray::number(points.height() - stripHeight) + " " +
+             QByteArray::number(width) + " " + QByteArray::number(stripHeight) + " re f\n";
+    };
+    QByteArray page = pdfGrey(grey) + "\n0 g " + bar(0, points.width()) + "1 g\n";
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      if ((number >> bit) & 1)
+        page += bar(bit * blockWidth, blockWidth);
+    }
+    return page;
+  }
+
+  // Opens a document with one page for each grey, numbered from 1 on.
+  void openNumbered(SourceRig& rig, const QString& name, const QVector<double>& greys) {
+    QVector<QByteArray> pages;
+    for (double grey : greys)
+      pages += numberedPage(grey, int(pages.size()) + 1, kPoints);
+    open(rig, file(name, pdfBytes(pages, kPoints)));
+  }
+
+  // The number of the page on show, or -1 when no frame comes.
+  static int pageOf(SourceRig& rig) { return numberIn(rig->pullFrame(1)); }
+
+  // Reads the first code (luma) at the centre of the frame, or -1 when no frame comes. The
   // -1 lets QTRY_COMPARE keep retrying until a page has been drawn.
   static int lumaOf(SourceRig& rig, int ticks = 1) {
     const FrameRef frame = rig->pullFrame(ticks);
-    return frame ? codesAt(frame, 32, 18)[0] : -1;
+    return frame ? codesAt(frame, frame->width() / 2, frame->height() / 2)[0] : -1;
   }
 
  private slots:
@@ -55,35 +89,86 @@
     QCOMPARE(rig->figures().description, QString("square.pdf"));
   }
 
-  // The page index stops at both ends: prev on page 0 stays at 0, and next on page 2 stays at 2.
-  // setPosition(50) must land on the dark middle page and read back as 50.
+  // The number reads differently from right to left, so a mirrored page fails. Upside down, the white
+  // lower edge would be at the top and set all 16 bits.
+  void pageIsUpright() {
+    SourceRig rig({64, 36});
+    open(rig, file("upright.pdf", pdfBytes({numberedPage(1, 0x1234, kPoints)}, kPoints)));
+    QTRY_COMPARE(rig->getPlayState(), int(Playing));
+    const FrameRef frame = rig->pullFrame(1);
+    QCOMPARE(numberIn(frame), 0x1234);
+    for (int x : {2, 32, 61})
+      QCOMPARE(codesAt(frame, x, 33), (QVector<int>{235, 128, 128}));
+  }
+
+  // The page index stops at both ends: prev at index 0 stays at 0, and next at index 2 stays at 2.
+  // setPosition(50) must land on the dark middle page and read back as 50. The first and the last page
+  // are both white, so only their numbers tell them apart.
   void buttonsTurnThePages() {
     SourceRig rig({64, 36});
-    open(rig, file("three.pdf", pdfBytes({pdfGrey(1), pdfGrey(0), pdfGrey(1)}, {160, 90})));
+    openNumbered(rig, "three.pdf", {1, 0, 1});
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     QCOMPARE(rig->getItemCount(), 3);
     QCOMPARE(rig->getItemIndex(), 0);
     QCOMPARE(lumaOf(rig), 235);
+    QCOMPARE(pageOf(rig), 1);
     rig->prev();
     QCOMPARE(rig->getItemIndex(), 0);
     rig->next();
     QTRY_COMPARE(lumaOf(rig), 16);
+    QCOMPARE(pageOf(rig), 2);
     rig->next();
     QTRY_COMPARE(lumaOf(rig), 235);
+    QCOMPARE(pageOf(rig), 3);
     QCOMPARE(rig->getItemIndex(), 2);
     rig->next();
     QCOMPARE(rig->getItemIndex(), 2);
     rig->setPosition(50);
     QTRY_COMPARE(lumaOf(rig), 16);
     QCOMPARE(rig.position(), qint64(50));
+    QCOMPARE(pageOf(rig), 2);
+  }
+
+  // From the last page prev goes back one page at a time, and next goes forward again from there.
+  void buttonsTurnBack() {
+    SourceRig rig({64, 36});
+    openNumbered(rig, "back.pdf", {1, 0, 1});
+    QTRY_COMPARE(rig->getPlayState(), int(Playing));
+    rig->next();
+    QTRY_COMPARE(pageOf(rig), 2);
+    rig->next();
+    QTRY_COMPARE(pageOf(rig), 3);
+    rig->prev();
+    QTRY_COMPARE(pageOf(rig), 2);
+    QCOMPARE(rig->getItemIndex(), 1);
+    rig->prev();
+    QTRY_COMPARE(pageOf(rig), 1);
+    QCOMPARE(rig->getItemIndex(), 0);
+    rig->next();
+    QTRY_COMPARE(pageOf(rig), 2);
+    QCOMPARE(rig->getItemIndex(), 1);
+  }
+
+  // Five pages lie 25 apart on the scale from 0 to 100. The order makes every step change the page.
+  void seekScaleReachesEachPage() {
+    SourceRig rig({64, 36});
+    openNumbered(rig, "five.pdf", {1, 0, 1, 0, 1});
+    QTRY_COMPARE(rig->getPlayState(), int(Playing));
+    QCOMPARE(rig->getItemCount(), 5);
+    for (int index : {4, 0, 3, 1, 2}) {
+      rig->setPosition(index * 25);
+      QTRY_COMPARE(pageOf(rig), index + 1);
+      QCOMPARE(rig->getItemIndex(), index);
+    }
   }
 
   // Even after 100'000 ticks the first page is still shown, and both duration and time stay 0.
   void pagesDoNotTurnByThemselves() {
     SourceRig rig({64, 36});
-    open(rig, file("two.pdf", pdfBytes({pdfGrey(1), pdfGrey(0)}, {160, 90})));
+    openNumbered(rig, "two.pdf", {1, 0});
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     QCOMPARE(lumaOf(rig, 100'000), 235);
+    QCOMPARE(pageOf(rig), 1);
     QCOMPARE(lumaOf(rig), 235);
     QCOMPARE(rig->getItemIndex(), 0);
     QCOMPARE(rig.durationMs(), qint64(0));
@@ -140,7 +225,9 @@
   // the source keeps Playing, so next still reaches the third page (16) at index 2.
   void slowPageLeavesThePageBefore() {
     WarningKeeper log;
-    const QString path = file("slow.pdf", pdfBytes({pdfGrey(1), pdfSlow(), pdfGrey(0)}, {1600, 900}));
+    const QSize points(1600, 900);
+    const QString path = file(
+        "slow.pdf", pdfBytes({numberedPage(1, 1, points), pdfSlow(), numberedPage(0, 3, points)}, points));
     SourceRig rig({1920, 1080});
     open(rig, path);
     QTRY_COMPARE_WITH_TIMEOUT(rig->getPlayState(), int(Playing), 30'000);
@@ -148,9 +235,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         log.lines(), QStringList{"page 2 cannot be shown : " + path + " : takes longer than 10 s"}, 60'000);
     QCOMPARE(lumaOf(rig), 235);
+    QCOMPARE(pageOf(rig), 1);
     QCOMPARE(rig->getPlayState(), int(Playing));
     rig->next();
     QTRY_COMPARE_WITH_TIMEOUT(lumaOf(rig), 16, 30'000);
+    QCOMPARE(pageOf(rig), 3);
     QCOMPARE(rig->getItemIndex(), 2);
   }
 
